When the skin's pictures are not loaded, the helpers that paint with them leave holes. DrawSkinFrame draws no frame and DrawFieldSlices draws no field face. PaintSkinDialog is worse: without the title picture it writes the caption in the background's own colour, so the text cannot be read. Give these three a plain look for that case: a visible frame line that still leaves the interior alone, a field face of the usual height, and a light caption strip under the dark text. With the pictures present, painting stays as it is, and LoadSkinResources still reports a failed load.

The skin is loaded on the assumption that any single picture can fail. LoadSkinResources collects each result into ok and carries on, and for the title picture it stores an empty QBrush when title is null. So the loader treats a missing picture as something the process survives, but the drawing helpers have no answer to it. They use whatever object they find, empty or not.

The caption shows the worst result. PaintSkinDialog fills the whole dialog with SkinColor::Back, draws the frame, and then fills the strip with g_SkinTitleBrush. An empty brush has the style Qt::NoBrush, and filling with it paints nothing. The pen is then set to SkinColor::Back as well, because the text is meant to be dark on a light strip. Without the strip, the caption is written in exactly the colour that lies under it.

Frames and fields fail more quietly. DrawSkinFrame and DrawFieldSlices consist of ImageList::Draw calls, and Draw ignores an index outside the list. With an empty list every call is such a case. The page or field then has no edge, and a field does not even get a background of its own. The return value of LoadSkinResources does not help here, since TwoMotorCtrlDlg, for one, calls it without looking at the result.

The first decision is where the substitute belongs. I could build substitute images at load time and put them into the globals, so that the helpers would need no branch. However, the header promises that the objects of a failed bitmap stay empty, and code elsewhere may test for that. Synthetic strips would also have to imitate the cell order of each list. Deciding at the moment of drawing keeps the globals honest and also covers painting that happens before LoadSkinResources has run.

The second decision is what counts as missing. For the two lists I use IsEmpty, and for the caption I test whether the brush style is Qt::NoBrush. I do not want to compare Count with 8 for frames. A list that has some tiles draws those tiles today, and replacing a partial frame would change the output for a picture that did load. An empty list is the one state in which the present code is certain to draw nothing, so the plain look never competes with real tiles.

For the frame I draw two nested one-pixel outlines: a grey line on the outermost pixels and a line in SkinColor::Dark just inside it. The tiles are a wide and b high, and the contract of DrawSkinFrame is that the interior is left as it was. Two pixels fit inside the 13 by 13 tiles that PaintSkinDialog passes. For a tile size of one pixel in either direction I skip the inner line, because it would fall into the interior.

As an example, take an empty list with a 4, b 3 and an area of 50 by 40 at the origin. Under the present lines both loops run, every Draw is ignored, and no pixel changes. Under the new lines columns 0 and 49 and rows 0 and 39 become the grey (103, 106, 108). The rectangle one pixel further in, from (1, 1) to (48, 38), gets the dark line, and the pixel at (2, 2) keeps whatever the caller had painted.

The field face needs a fill as well as an outline, because the slices are opaque pictures that cover their whole area. I fill it with SkinColor::Dark, on which the palette's light Text colour reads well and the dimmer DisabledText can still be made out. DrawFieldSlices receives only a width, so the height has to come from the slices, which are cut 21 pixels high. I give that number a name and use it both where the list is filled and where the plain face is drawn, so that the two cannot drift apart.

At width 95 the present code asks for the left slice at 0, middle slices at 10 to 70, one more at 75 and the end slice at 85, and with an empty list none of them appears. The new code fills the rectangle from (0, 0) to (94, 20) and outlines it. The pixel at (50, 10) is then (24, 26, 28), the one at (94, 20) is the grey line, and column 95 is untouched. That is the same extent the slices would have covered.

For the caption, only the strip changes. It keeps its position, font and dark pen, and when the brush is empty it is filled with a light grey and closed by a dark line along its last row. On a dialog 200 by 100 the strip starts at (4, 4) and is 192 wide and 21 high. The pixel at (190, 14), which a short caption does not reach, is (43, 48, 50) today and becomes (200, 203, 205). Making the text light instead would also be readable, but the dialog would lose its title bar.

The outline itself could come from DrawContext::FrameRect, which draws a one-pixel frame just inside a rectangle. But these helpers take a bare QPainter, and that painter can already have a DrawContext over it, because NRTimeCtrl reaches the field face through DrawPickerFace with a context. Laying a second context with its own state over the same painter only to draw four bars seems a poor trade. QPainter::fillRect with a colour leaves the painter's pen, brush and font alone, so nothing the caller has set up is disturbed.

Degenerate sizes need a little care. DrawSkinFrame already returns for non-positive a or b, and the new branch comes after that check. The outline does nothing for an empty rectangle, which also covers the inner line of a frame only two pixels wide. The field face and the plain strip return early in the same situation, so a width of zero or less paints nothing.

The new branches affect more than the three functions themselves. PlaybackListDlg draws a page frame around its list through DrawSkinFrame, and NRStatic uses DrawFieldSlices, so both gain the plain look without any change of their own. Controls that draw other lists directly, such as icons and arrows, probably still show nothing for a missing picture. I leave those out, because an icon has no sensible plain form that these helpers could supply.

A test can pass a default-constructed ImageList to DrawSkinFrame and check an edge pixel, a pixel of the inner line and one in the interior. For the field it can clear g_IlFieldSlices, draw, check a corner, the middle and the first column past the width, and then restore the list. For the caption it can set g_SkinTitleBrush to an empty QBrush and check that the strip differs from SkinColor::Back. The same calls with filled lists and a real brush should give the same pixels as before, since those paths still run the same draws.

@@ -3,8 +3,9 @@
  * the painting, layout and busy-state helpers built on them. LoadSkinResources fills the general
  * set and the Ensure functions fill sets for single kinds of control, once each; the drawing
  * helpers read those globals, so loading has to come first. Pictures pass through LoadSkinBitmap,
- * whose source can be replaced. Apart from this, a map of busy windows links BeginWait, EndWait
- * and IsWaiting.
+ * whose source can be replaced. Where their pictures are not loaded, frames, field faces and the
+ * dialogs' caption strips are drawn plainly, with lines and fills. Apart from this, a map of busy
+ * windows links BeginWait, EndWait and IsWaiting.
  */
 #include "ui/SkinResources.h"
 
@@ -46,6 +47,55 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kMagenta = 0xFF00FF;
 
+// The plain look, for frames, fields and captions whose picture is not loaded: a grey line that
+// shows on the page colour and on the field colour, and a light strip for the captions' dark text.
+constexpr COLORREF kPlainLine = platform::RGB(103, 106, 108);
+constexpr COLORREF kPlainCaption = platform::RGB(200, 203, 205);
+
+// The height of a field face, the same for the slices and for the plain look.
+constexpr int kFieldHeight = 21;
+
+// A one-pixel line just inside `r`, made of four bars. Filling with a colour leaves the painter's
+// pen and brush as the caller set them.
+void DrawPlainOutline(QPainter& p, const QRect& r, COLORREF colour) {
+    if (r.isEmpty()) return;
+    const QColor c = platform::ToQColor(colour);
+    p.fillRect(r.x(), r.y(), r.width(), 1, c);
+    p.fillRect(r.x(), r.y() + r.height() - 1, r.width(), 1, c);
+    p.fillRect(r.x(), r.y(), 1, r.height(), c);
+    p.fillRect(r.x() + r.width() - 1, r.y(), 1, r.height(), c);
+}
+
+// Stands in for the tiles of DrawSkinFrame: a grey line at the outer edge and a dark one inside it.
+// Both stay within the band that tiles a wide and b high would cover, so the inside is left alone
+// here too.
+void DrawPlainFrame(QPainter& p, int a, int b, int x, int y, int width, int height) {
+    const QRect outer(x, y, width, height);
+    DrawPlainOutline(p, outer, kPlainLine);
+    if (a > 1 && b > 1) DrawPlainOutline(p, outer.adjusted(1, 1, -1, -1), SkinColor::Dark);
+}
+
+// Stands in for the slices of DrawFieldSlices. The slices are opaque, so this fills the whole face
+// as well; the dark colour suits the palette's light text.
+void DrawPlainField(QPainter& p, int width) {
+    const QRect face(0, 0, width, kFieldHeight);
+    if (face.isEmpty()) return;
+    p.fillRect(face, platform::ToQColor(SkinColor::Dark));
+    DrawPlainOutline(p, face, kPlainLine);
+}
+
+// The background of a dialog's caption: the title picture's pattern, or a light strip closed by a
+// dark line at the bottom while that brush is empty.
+void FillCaptionStrip(QPainter& p, const QRect& strip) {
+    if (g_SkinTitleBrush.style() != Qt::NoBrush) {
+        p.fillRect(strip, g_SkinTitleBrush);
+        return;
+    }
+    if (strip.isEmpty()) return;
+    p.fillRect(strip, platform::ToQColor(kPlainCaption));
+    p.fillRect(strip.x(), strip.y() + strip.height() - 1, strip.width(), 1, platform::ToQColor(SkinColor::Dark));
+}
+
 // Built on first use, so it doesn't depend on the order in which global objects are initialised.
 std::function<QImage(int)>& Source() {
     static std::function<QImage(int)> source;
@@ -130,12 +180,14 @@
     // failed.
     ok &= FillList(g_IlPageFrame, 234, 4, 3, kBlack);
     ok &= FillList(g_IlPanelFrame, 235, 13, 13, kBlack);
-    ok &= FillList(g_IlFieldSlices, 232, 10, 21, kBlack);
+    ok &= FillList(g_IlFieldSlices, 232, 10, kFieldHeight, kBlack);
     ok &= FillList(g_IlDropButton, 245, 19, 21, kBlack);
     ok &= FillList(g_IlCheckGlyphs, 243, 15, 15, kWhite);
     ok &= FillList(g_IlToolButtons, 249, 27, 23, kBlack);
     QImage title = LoadSkinBitmap(257);
     // A brush made from an image tiles that image over the area it fills.
+    // Without the picture the brush stays empty, which is how FillCaptionStrip knows to draw the
+    // plain strip.
     g_SkinTitleBrush = title.isNull() ? QBrush() : QBrush(title);
     ok &= !title.isNull();
     ok &= FillList(g_IlButtonSlices, 223, 2, 21, kBlack);
@@ -233,10 +285,12 @@
     p.fillRect(0, 0, w, h, platform::ToQColor(SkinColor::Back));
     DrawSkinFrame(p, g_IlPanelFrame, 13, 13, 0, 0, w, h);
     if (caption.isEmpty()) return;
-    // The caption strip: the light title gradient with dark text, as the pages' titles.
+    // The caption strip: the light title gradient with dark text, as the pages' titles. The strip
+    // has to be light in the plain look too, because the text has the colour of the dialog's
+    // background.
     const int b = kSkinDialogBorder - 2;
     const QRect strip(b, b, w - 2 * b, kSkinDialogCaption);
-    p.fillRect(strip, g_SkinTitleBrush);
+    FillCaptionStrip(p, strip);
     p.setFont(g_SkinFont);
     p.setPen(platform::ToQColor(SkinColor::Back));
     p.drawText(strip.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
@@ -253,10 +307,16 @@
 
 // Draws only the border, from cells a wide and b high: 0, 1, 2 are the top left corner, top edge
 // and top right corner, 3 and 4 the left and right sides, and 5, 6, 7 the bottom row. The inside
-// is left as it was, so the caller fills it first.
+// is left as it was, so the caller fills it first. An empty list gives a plain line frame.
 void DrawSkinFrame(QPainter& p, const ImageList& list, int a, int b, int x, int y, int width, int height) {
     // Both sizes are divisors below.
     if (a <= 0 || b <= 0) return;
+    // Without any tiles the calls below would draw nothing at all. A list with only some of them
+    // still draws those.
+    if (list.IsEmpty()) {
+        DrawPlainFrame(p, a, b, x, y, width, height);
+        return;
+    }
     const int rx = x + width - a;
     const int by = y + height - b;
     int n = (height - 2 * b) / b;
@@ -291,6 +351,11 @@
 }
 
 void DrawFieldSlices(QPainter& p, int width) {
+    // The plain face covers the same area as the slices, so callers place their text alike.
+    if (g_IlFieldSlices.IsEmpty()) {
+        DrawPlainField(p, width);
+        return;
+    }
     g_IlFieldSlices.Draw(p, 0, 0, 0);
     for (int k = 1; k <= (width - 20) / 10; ++k) g_IlFieldSlices.Draw(p, 1, 10 * k, 0);
     // Fills what the loop leaves before the end slice. At width 95 the loop covers 10 to 80, this
